Some archivers store an item's name in a legacy code page and add the real name as UTF-8 in a Unicode Path extra field (tag 0x7075), without setting the UTF-8 flag. The reader ignores that field, so such items are listed, matched and extracted under garbled names.

When the UTF-8 flag is clear and the field is present, has version 1 and matches the stored name's checksum, the item should carry the UTF-8 name, converted like flagged names. File specifications then match that name. A missing, stale or malformed field must leave the stored name in place and must not make the archive fail to open.

parseCentralHeader copies the name bytes from the central header into entry.name and passes them to convertUtf8Name only if kFlagUtf8, which is 0x0800, is set in entry.flags. Without that flag the bytes stay exactly as they were stored. The ZIP format has a second way to give a UTF-8 name: the Unicode Path extra field with tag 0x7075, which sits beside a stored name in some older encoding. At present the extra field is only handed to applyZip64Extra, which looks for kZip64ExtraTag and skips any other tag.

The consequence is concrete. Take an item whose stored name is the eight bytes of "café.txt" in code page 437, with 0x82 for the accented letter, and whose flags are 0. Its extra field holds a 0x7075 block with the nine UTF-8 bytes of the same name. Under the present lines entry.name becomes "caf", 0x82, ".txt", which is the wrong character on a host that does not use that code page, even though the correct spelling is a few bytes further on in the same header.

This matters beyond display. Named extraction matches its patterns against items[i].name, so a user who writes the correct name in a file specification does not match such an item. The extracted file probably takes its bare name from the same string as well. Fixing the name where the header is parsed corrects these uses together, without any caller having to know about the extra field.

The block has a simple layout: one version byte, a four-byte CRC-32 of the name in the header, and then the UTF-8 name up to the end of the block. The CRC-32 is there because a tool that does not know the field can rename an item and copy the extra field unchanged. The UTF-8 name would then belong to the old name. So findUnicodePath computes the checksum over the stored bytes and accepts the block only when the two values agree. zlib's crc32 already serves this reader for item data, so no new dependency is needed.

For the example, the block data is 5 + 9 = 14 bytes long, and with its tag and length it takes 18 bytes of the extra field. The new lines find the block, see that 14 is greater than kUnicodePathFixedSize, read version 1, and compare the checksum with that of the eight stored bytes. When they agree, the nine bytes go through convertUtf8Name and become entry.name. On a POSIX host, where the conversion leaves the string unchanged, the result is "caf", 0xc3, 0xa9, ".txt".

Now suppose that a tool has renamed this item to "cafe.txt" and kept the extra field. The present lines give "cafe.txt". The new lines compute the checksum of "cafe.txt", find that it differs from the one in the block, and keep "cafe.txt" too. Without this comparison the item would silently return to its old name, which is worse than ignoring the field.

If kFlagUtf8 is set, the stored name is already UTF-8, so I do not consult the extra field at all. The else branch in parseCentralHeader expresses that precedence directly. Flagged items therefore keep the name they have today, even if an archiver writes both forms.

To find the block I need the walk that applyZip64Extra contains: read a tag and a length, check that the block fits, and step on by four plus the block size. Writing the loop a second time would leave two copies of the same bounds check to keep right. I move it into findExtraBlock, which takes the tag as a parameter and returns the block's data and size, and let both readers call it. Each then deals only with the contents of its own block.

The move must not alter the ZIP64 results. Today applyZip64Extra returns false in three cases: a block overruns the extra field before the ZIP64 tag is found, no such block exists, or the block is smaller than the needed 8, 16 or 24 bytes. The first two become a false result from findExtraBlock, which applyZip64Extra passes on, and the third remains its own comparison. The early return for headers without saturated values also stays in front, so those headers do not need a ZIP64 block.

That early return shapes the error handling for names. An item with no saturated value can have a badly formed extra field today and still be parsed, because nothing walks that field. The name lookup now walks it for unflagged items, so it must not turn the defect into a failure. For this reason findUnicodePath returns false only to say that there is no usable name, and parseCentralHeader then leaves entry.name alone. An archive that opens now does not start to fail because of a damaged or unfamiliar block.

The remaining limits follow the same rule. A block of five bytes or fewer holds no name, so it is rejected before any of its bytes are read, and an item cannot lose its name to an empty replacement. A version other than 1 may use a different layout, so I do not guess at it. If several 0x7075 blocks are present, only the first counts, just as only the first ZIP64 block counts.

Order inside parseCentralHeader needs some care. The checksum has to cover the name as stored, so findUnicodePath receives entry.name after the assign and before any conversion. The ZIP64 step still comes after the 32-bit fields are read, as its comment demands. The two steps do not affect each other, because one changes only the name and the other only the sizes and the offset. An extra field that holds a ZIP64 block of 8 bytes followed by the Unicode block works for both, since the walk steps over the first 12 bytes to reach the second.

I considered putting the UTF-8 name into a separate member of ZipEntry, so that callers could choose. That would change the shared structure and ask every caller to prefer one name over the other, although a valid block leaves no real choice. Replacing entry.name matches what already happens for flagged names. The description of that member mentions only bit 11, so it deserves a few more words when the header is next touched.

A test should build one stored item with a legacy name and a matching block, and expect the UTF-8 name both from open and from openItem. Further cases should expect the stored name: a wrong checksum, version 2, a block of exactly five bytes, and a block length that runs past the extra field, all with kUnzipOk from open. One case should set the UTF-8 flag together with a block that holds a different name and expect the flagged one. A last case should put a ZIP64 block before the Unicode block and check the name and the 64-bit size together.

@@ -5,6 +5,8 @@
  * directory offset. readItem relies on these, so an open must have succeeded first and the source
  * must stay alive. readItemData then picks the entry, locateData finds its data, and copyStored or
  * inflateItem moves the bytes. Standard exceptions end as kUnzipOutOfMemory.
+ * An entry's name is the one in its central header, unless a Unicode Path extra field that belongs
+ * to that name gives it in UTF-8.
  */
 #include "zip_reader.h"
 
@@ -33,7 +35,13 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xffff;
+// An extra field is a run of blocks, each with a 16-bit tag and a 16-bit length before its data.
+constexpr std::size_t kExtraHeaderSize = 4;
 constexpr std::uint16_t kZip64ExtraTag = 0x0001;
+// The Unicode Path block: a version byte, the CRC-32 of the name in the header, then the UTF-8 name.
+constexpr std::uint16_t kUnicodePathExtraTag = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
@@ -125,32 +133,47 @@
   return kUnzipOk;
 }
 
+// The data of one extra-field block, without its tag and length.
+struct ExtraBlock {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Finds the first block with the given tag; false when there is none or when a block before it
+// runs past the end of the extra field.
+bool findExtraBlock(const unsigned char* extra, std::size_t length, std::uint16_t tag, ExtraBlock& block) {
+  for (std::size_t pos = 0; pos + kExtraHeaderSize <= length;) {
+    const std::size_t blockSize = get16(extra + pos + 2);
+    // The loop condition guarantees the four bytes of tag and length, so this subtraction cannot
+    // wrap; it keeps the block inside the extra field.
+    if (blockSize > length - pos - kExtraHeaderSize) return false;
+    if (get16(extra + pos) == tag) {
+      block.data = extra + pos + kExtraHeaderSize;
+      block.size = blockSize;
+      return true;
+    }
+    pos += kExtraHeaderSize + blockSize;
+  }
+  return false;
+}
+
 // The ZIP64 extra field holds, in this order, exactly the values saturated in the header.
 bool applyZip64Extra(const unsigned char* extra, std::size_t length, ZipEntry& entry) {
   const bool needSize = entry.size == 0xffffffffu;
   const bool needCompressed = entry.compressedSize == 0xffffffffu;
   const bool needOffset = entry.localHeaderOffset == 0xffffffffu;
   if (!needSize && !needCompressed && !needOffset) return true;
-  for (std::size_t pos = 0; pos + 4 <= length;) {
-    const std::uint16_t tag = get16(extra + pos);
-    const std::size_t blockSize = get16(extra + pos + 2);
-    // The loop condition guarantees the four bytes of tag and length, so this subtraction cannot
-    // wrap; it keeps the block inside the extra field.
-    if (blockSize > length - pos - 4) return false;
-    if (tag == kZip64ExtraTag) {
-      const unsigned char* field = extra + pos + 4;
-      // Each bool counts as 0 or 1. With size and offset saturated but not the compressed size, 16
-      // bytes are needed: the size comes from the first eight and the offset from the next eight.
-      const std::size_t needed = 8u * (needSize + needCompressed + needOffset);
-      if (blockSize < needed) return false;
-      if (needSize) entry.size = get64(field), field += 8;
-      if (needCompressed) entry.compressedSize = get64(field), field += 8;
-      if (needOffset) entry.localHeaderOffset = get64(field);
-      return true;
-    }
-    pos += 4 + blockSize;
-  }
-  return false;
+  ExtraBlock block;
+  if (!findExtraBlock(extra, length, kZip64ExtraTag, block)) return false;
+  // Each bool counts as 0 or 1. With size and offset saturated but not the compressed size, 16
+  // bytes are needed: the size comes from the first eight and the offset from the next eight.
+  const std::size_t needed = 8u * (needSize + needCompressed + needOffset);
+  if (block.size < needed) return false;
+  const unsigned char* field = block.data;
+  if (needSize) entry.size = get64(field), field += 8;
+  if (needCompressed) entry.compressedSize = get64(field), field += 8;
+  if (needOffset) entry.localHeaderOffset = get64(field);
+  return true;
 }
 
 // Length of the central-directory header at pos; 0 when no whole header is there.
@@ -169,6 +192,23 @@
     if (length == 0) return false;
     pos += length;
   }
+  return true;
+}
+
+// Reads the UTF-8 name from the Unicode Path block. False means that there is no usable one, which
+// is not an error: the stored name then stands.
+bool findUnicodePath(const unsigned char* extra, std::size_t length, const std::string& storedName,
+                     std::string& utf8Name) {
+  ExtraBlock block;
+  if (!findExtraBlock(extra, length, kUnicodePathExtraTag, block)) return false;
+  // At least one byte of name has to follow the fixed part.
+  if (block.size <= kUnicodePathFixedSize || block.data[0] != kUnicodePathVersion) return false;
+  // A tool that does not know the block may rename the item and keep the block; the CRC-32 of the
+  // stored name then no longer agrees, and the UTF-8 name is out of date.
+  const Bytef* stored = reinterpret_cast<const Bytef*>(storedName.data());
+  if (get32(block.data + 1) != crc32(0, stored, static_cast<uInt>(storedName.size()))) return false;
+  utf8Name.assign(reinterpret_cast<const char*>(block.data + kUnicodePathFixedSize),
+                  block.size - kUnicodePathFixedSize);
   return true;
 }
 
@@ -191,10 +231,17 @@
   entry.localHeaderOffset = get32(header + 42);
   const char* name = reinterpret_cast<const char*>(header + kCentralSize);
   entry.name.assign(name, nameLength);
-  if (entry.flags & kFlagUtf8) entry.name = convertUtf8Name(entry.name);
+  const unsigned char* extra = header + kCentralSize + nameLength;
+  std::string utf8Name;
+  // With the flag set the stored name is UTF-8 already, so the extra field is not consulted.
+  if (entry.flags & kFlagUtf8) {
+    entry.name = convertUtf8Name(entry.name);
+  } else if (findUnicodePath(extra, extraLength, entry.name, utf8Name)) {
+    entry.name = convertUtf8Name(utf8Name);
+  }
   // Has to follow the 32-bit reads above, because it recognises the fields to replace by their
   // saturated values.
-  if (!applyZip64Extra(header + kCentralSize + nameLength, extraLength, entry)) return false;
+  if (!applyZip64Extra(extra, extraLength, entry)) return false;
   pos += length;
   return true;
 }
